The simulated packet loss is shared by the whole process. Setting it on one link changes it for every other link, so the last call wins and two links in one process cannot run with different loss. The drop decisions also come from one shared sequence, so what one link or client loses depends on how its packets interleave with everyone else's.

Give each link its own loss rate, whether set before or after it opens, with no drops on a link that was given none. Each sender's drop decisions should repeat for the same order of its own packets.

Today the loss rate sits in gLossPercent, a single variable for the process, and the draws come from gLossRandom, a single generator beside it. DropSome ignores both of its arguments and compares the next draw modulo 100 with that one rate. Listen and Connect both install DropSome as the intercept hook, so each host they open answers to the same two globals.

The cause is in SetSimulation. It copies the settings into sim_, which is a member and therefore the link's own, and then writes LossPercent over the process-wide value. If link A asks for a loss of 30 and link B is then configured with 0, gLossPercent ends at 0 and A silently stops dropping packets. In the other order, B starts dropping 30 % of what arrives although it asked for none.

The shared generator is a second problem, and it weakens the one promise made for it, namely that the run of decisions repeats for the same packet order. The order that counts is the order across all hosts in the process. With two links polled in turn, or on different threads, that order depends on timing, so a fixed seed does not give a repeatable run for either of them.

Values make this concrete. Seeded with 4242, std::minstd_rand gives 204765582, then 1519665228, then 2013806562, so the remainders modulo 100 are 82, 28 and 62. Take a loss of 30 and two links. If A receives the first packet and B the second, A draws 82 and keeps its packet, while B draws 28 and loses its very first one. If B happens to receive first, the outcome is swapped.

The existing comment says the hook has no user data, and that is why the state is global. That is true, but the hook is handed the ENetHost it is called for, which is enough to find the right settings. I therefore keep a table from host to loss settings, and DropSome looks up its host there. A host that has no entry, or whose percentage is 0, drops nothing and draws nothing.

Storing a pointer to the link somewhere inside ENet's structures would avoid the lookup, but the host offers no field for it, and borrowing a peer's data pointer would be obscure. A new member in EnetLink would not help by itself either, because the hook would still need a way from the host to the link. A table private to this source file leaves the class interface alone.

One generator per host would separate the links but not the clients of a listening link. Suppose clients X and Y send to one server at a loss of 30. In the arrival order X, Y, X the draw of 28 falls on Y's first packet, while in the order X, X, Y it falls on X's second. So I keep one generator per sender inside the host's entry, keyed by the address in host->receivedAddress, which ENet fills in before it calls the hook. In both orders X then draws 82 and 28 and loses its second packet, and Y draws 82 and keeps its first.

Each of these generators starts from the same seed. The price is that two senders lose packets at the same positions in their own streams. I considered seeding by order of appearance, but that would bring back the dependence on which client arrives first, which is exactly what I want to remove. For a test hook, repeatability is worth more than independence between clients.

The key combines the sender's 32-bit host address with its port, because several clients on one machine differ only by port. A client that comes back from a new port counts as a new sender and starts a fresh run, while one that reuses its port continues the old run. The generators stay in the entry until the host is destroyed, which is a small cost, and they are created only while loss is switched on.

SetSimulation can be called before or after the link opens, and both orders have to work. When there is no host yet, the rate waits in sim_, and Listen and Connect pass sim_.LossPercent on when they register the host. When the host exists, SetSimulation updates its entry directly. Such an update changes only the percentage, so senders already seen continue their runs and do not start again from the seed.

The entry has to go when the link goes, and the order matters. The allocator may give a later host the same address, so the destructor removes the entry after Flush and before enet_host_destroy. Removing it after the destroy would leave a moment in which another thread could open a host at that address and then have its new entry erased.

Because the table is shared, it needs a mutex. The links are probably polled on different threads in some setups, since the program runs a relay that polls its own link, and inserting into an unordered_map while another thread searches it is unsafe. The lock is held for at most two lookups and one draw per incoming packet, and opening, changing or closing a link takes it briefly. ENet does not call back into these functions while the lock is held.

There is one visible difference beyond the bug itself. A link that never receives a simulation now drops nothing, where it used to inherit the rate from whichever link was configured last. I know that the program reads RTSDEMO_NET_SIM and hands the result to a link through SetSimulation; whether each link that is meant to be lossy gets that call still has to be checked. The exact packets dropped in a process with several links also change, but the seed, the comparison and the percentage keep their meaning, so a single link with a single sender makes the same decisions as before.

Tests should pin down the separation. Two links in one process, one at a loss of 30 and one at 0, should keep their own rates whichever is configured last, and a rate set before Listen should act just like one set afterwards. A server with two clients should make the same decisions for one client regardless of how the other's packets interleave. Resends and acknowledgements depend on timing, so that last check is best made on a controlled sequence of datagrams and not on delivered messages, which ENet sends again until they arrive.

@@ -4,8 +4,10 @@
  * one peer is 0) and nulled, never erased, on disconnect, so ids stay stable. Send either sends at
  * once or, when a delay or jitter is set, queues the message with a due time never earlier than
  * the previous one. Poll releases what is due, while Close, Flush and the destructor release
- * everything. Packet loss applies to incoming packets through ENet's intercept hook, using
- * process-wide state that SetSimulation sets.
+ * everything. Packet loss applies to incoming packets through ENet's intercept hook. Each link has
+ * its own loss rate, kept in a process-wide table by host because the hook is given nothing but
+ * the host, and each sender to a link has its own run of drop decisions. SetSimulation may be
+ * called before or after the link opens.
  */
 #include "net/enet_link.h"
 
@@ -13,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -24,15 +28,64 @@
                                    .count());
 }
 
-// ENet's intercept hook has no user data: the loss rate is the process's.
-uint32_t gLossPercent = 0;
-// A fixed seed, so the run of drop decisions repeats for the same packet order.
-std::minstd_rand gLossRandom{4242};
-
-int DropSome(ENetHost*, ENetEvent*) {
+// Every sender's run of draws starts from this fixed seed, so its drop decisions repeat for the
+// same order of its own packets.
+constexpr uint32_t kLossSeed = 4242;
+
+// The simulated loss of one host.
+struct HostLoss {
+  uint32_t percent = 0;
+  // One run of draws for each sender, by SenderKey: how the packets of several clients interleave
+  // does not change what each of them loses.
+  std::unordered_map<uint64_t, std::minstd_rand> draws;
+};
+
+// ENet's intercept hook has no user data, but it is given the host: the loss is found by that.
+// The mutex guards the table, since links may be polled on different threads.
+std::mutex gLossMutex;
+std::unordered_map<const ENetHost*, HostLoss> gLossByHost;
+
+// Address and port in one number; clients on one machine differ only in the port.
+uint64_t SenderKey(const ENetAddress& from) {
+  return (static_cast<uint64_t>(from.host) << 16) | from.port;
+}
+
+int DropSome(ENetHost* host, ENetEvent*) {
+  std::lock_guard<std::mutex> lock(gLossMutex);
+  const auto found = gLossByHost.find(host);
+  // Without loss nothing is drawn, so the runs begin with the first packet that can be dropped.
+  if (found == gLossByHost.end() || found->second.percent == 0) return 0;
+  HostLoss& loss = found->second;
+  // ENet has stored the sender before it calls the hook. emplace starts a run for a new sender and
+  // leaves a run already begun as it is.
+  std::minstd_rand& random =
+      loss.draws.emplace(SenderKey(host->receivedAddress), std::minstd_rand{kLossSeed})
+          .first->second;
   // A nonzero return makes ENet skip the incoming packet; at 5 %, draws whose remainder mod 100 is
   // 0 to 4 drop.
-  return gLossPercent > 0 && gLossRandom() % 100 < gLossPercent ? 1 : 0;
+  return random() % 100 < loss.percent ? 1 : 0;
+}
+
+// Enters a new host in the table and installs the hook, also at 0 %, so that the rate can be
+// raised later.
+void StartLoss(ENetHost* host, uint32_t percent) {
+  std::lock_guard<std::mutex> lock(gLossMutex);
+  gLossByHost[host].percent = percent;
+  host->intercept = DropSome;
+}
+
+// Changes only the rate: senders already seen go on with their runs.
+void ChangeLoss(const ENetHost* host, uint32_t percent) {
+  std::lock_guard<std::mutex> lock(gLossMutex);
+  const auto found = gLossByHost.find(host);
+  if (found != gLossByHost.end()) found->second.percent = percent;
+}
+
+// To be called before the host is destroyed: a later host may get the same address, and it must
+// neither inherit this entry nor lose its own.
+void EndLoss(const ENetHost* host) {
+  std::lock_guard<std::mutex> lock(gLossMutex);
+  gLossByHost.erase(host);
 }
 
 bool InitOnce() {
@@ -80,6 +133,8 @@
 EnetLink::~EnetLink() {
   if (!host_) return;
   Flush();
+  // While the address is still this host's.
+  EndLoss(host_);
   enet_host_destroy(host_);
 }
 
@@ -97,7 +152,8 @@
     error = "cannot listen on port " + std::to_string(port) + " (in use?)";
     return false;
   }
-  host_->intercept = DropSome;
+  // A simulation set before the host existed takes effect here.
+  StartLoss(host_, sim_.LossPercent);
   return true;
 }
 
@@ -111,7 +167,8 @@
     error = "cannot open a network socket";
     return false;
   }
-  host_->intercept = DropSome;
+  // As in Listen, the rate may have been set before the host existed.
+  StartLoss(host_, sim_.LossPercent);
   ENetAddress address{};
   if (enet_address_set_host(&address, name.c_str()) != 0) {
     error = "unknown host " + name;
@@ -132,9 +189,9 @@
 
 void EnetLink::SetSimulation(const NetSimulation& sim) {
   sim_ = sim;
-  // The intercept hook reads this process-wide value, so the last call sets the loss for every
-  // host in the process.
-  gLossPercent = sim.LossPercent;
+  // Only this link's host is changed. Without a host yet, Listen or Connect takes the rate from
+  // sim_ when it creates one.
+  if (host_) ChangeLoss(host_, sim.LossPercent);
 }
 
 int EnetLink::ConnOf(ENetPeer* peer) {
